When a boot test fails, its report often leaves out what is needed to find the cause. If the menu is never requested, the report is a row of -1 values. A missing log message or an unexpected logged error is reported without the captured log. Two saves that differ are printed whole, without the place where they part, and it is unclear which of the two runs failed a check. A pixel that wrongly matches is reported without its colour. Make these failures explain themselves, along with missing services, a missing save and a missing headless device. What the tests demand of the game must not weaken.

The checks in these tests are sound, but several of them fail in a way that gives no lead. They compare a value that is only a symptom, while the cause sits in the captured log, in a sentinel value or in a colour that has already been thrown away. I want each of these failures to carry its cause without changing what the game has to do to pass.

The clearest case is the test that waits for the menu request. `requestedAt`, `timeAtRequest` and `fillAtRequest` are compared after 200 further steps, and all three keep -1 if the request never comes. Under the present lines such a run reports -1 against 160, then -1 against 2.5, then -1 against 1. That is three failures for one fact, and none of them says the fact outright.

I therefore check `requestedAt` against -1 first, with an `ASSERT_NE`. Its message gives the number of frames seen by the hook, the name of the active scene and the captured log. Stopping there is right, because the comparisons that follow have nothing to measure without a request. The comparison with 160 stays, so a request in frame 161 still fails, and the report then also gives the clock reading at that frame.

`fillAtRequest` has a second meaning for -1. `Image` clamps its fill amount to between 0 and 1, so once a request has been seen, a negative value can only mean that no bar was found. I use that to choose between two messages: one says that the bar could not be found, the other that it was not full. A separate flag set in the hook would say the same thing with more state, so I leave the hook alone.

The log matters because a `LogCapture` mutes the console by default, and the harness probably relies on that. A message written by the game during a test is then seen by nobody unless a check prints it. I add one small function, `LogText`, that writes the entries from a given level up, one to a line, each with its level. For an empty selection it says "(nothing)", so an empty log cannot be mistaken for a message that was cut off.

Three kinds of check use it besides the menu request. The checks for the audio and vibration state messages call `Contains` directly, so today a failure only says that the expression was false. If the message read "Audio state: False" instead, the present report would not show it. With `Logged`, the report names the text that was looked for and then lists what the log does hold, so the wrong state is visible at once. The match itself is still made by `Contains`.

Another use is the error count in the repeated run. Under the present lines, one logged error gives 1 against 0 and nothing more. I keep the count and append only the entries at `LogLevel::Error`, because the informational messages of a whole boot would bury the line that matters.

That repeated run has two more gaps. The lambda runs twice, and a failure inside it points to the same source line both times. I pass it a name and put that name into a `SCOPED_TRACE`, so the report says whether the first or the second run failed. This matters for diagnosis: an error in the first run concerns creating a save, while one in the second run concerns reading an existing one.

The lambda also ends with `ReadFile`, which returns an empty string for a file that cannot be opened. A missing save therefore looks just like an empty one, and the later search for units fails with an empty message. I check that the file exists before reading it. The test already needs a save with units in it after the first run and an identical one after the second, so this asks nothing new of the game and only separates the two cases.

The comparison of the saves is an `EXPECT_EQ` on two strings, which prints both in full when they differ. The save is probably long and on few lines, so finding one changed digit by eye is slow. `SameSave` uses the same string equality, but on failure it reports the first differing byte, both sizes and a short excerpt around that byte. For "abcd" against "abXd" it gives byte 2 and sizes of 4 and 4. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` accepts a start position equal to the size, so that case is safe as well.

`Near` has a less obvious gap. On success it returns an `AssertionSuccess` without text, which is fine under `EXPECT_TRUE`. Under `EXPECT_FALSE`, however, success is the failing outcome, and the report then has no colour in it. Suppose the unfilled part of the bar reads 92,200,110. The present lines only say that the value was true and should have been false. With text on both outcomes, the report gives the colour read, the colour it was compared with, the differences 0,0,0 and the tolerance of 24. GoogleTest keeps the message when it negates the result, so this works without a second helper. The comparison per channel is unchanged.

I considered adding the pixel coordinates to that message as well. GoogleTest already prints the text of the checked expression, and the calls to `ReadPixel` with their coordinates are written inside it, so that would only repeat them. Leaving the signature of `Near` as it is also means that its calls do not have to change.

Two preconditions need a better report too. `ASSERT_TRUE(audio && vibration)` folds two pointers into one bool, so I keep the condition and state for each manager whether it was found. In the screen test, the device from `CreateHeadless` is handed to the renderer unchecked and dereferenced later. If creating it fails, it probably comes back null, and the test would then crash rather than fail. An `ASSERT_NE` right after `SetDevice` turns that into an ordinary failure with a reason, before the boot scene is loaded.

I do not add tests for these helpers. They only produce text for a failed check, and their pass conditions are the same comparisons as before. What the tests should keep pinning down is the behaviour of the boot: the request in frame 160 at exactly 2.5 seconds with a full bar, no logged errors in either run, and a save that is identical byte for byte after the second run. All of these checks remain as strict as they are now.

@@ -9,8 +9,10 @@
 
 #include "../common/TestFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Core/AudioManager.h"
 #include "Core/Bootstrapper.h"
@@ -27,6 +29,40 @@
 namespace {
 
 using testing::ReadFile;
+
+// The captured messages from the given level up, one to a line. The console is muted while the log
+// is captured, so a failed check has to show them itself.
+std::string LogText(const engine::LogCapture& log, engine::LogLevel from = engine::LogLevel::Info) {
+  static constexpr const char* LevelNames[] = {"info", "warning", "error"};
+  std::ostringstream out;
+  for (const auto& entry : log.Entries())
+    if (entry.level >= from) out << "\n  " << LevelNames[static_cast<int>(entry.level)] << ": " << entry.message;
+  std::string text = out.str();
+  // Said outright, so that an empty log does not look like a message cut short.
+  if (text.empty()) text = "\n  (nothing)";
+  return text;
+}
+
+// Whether a captured message contains the text; a failure lists what was logged instead.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message contains \"" << text << "\"; the log holds:" << LogText(log);
+}
+
+// Byte equality of two saves. A failure shows the text around the first difference, which is hard
+// to find by eye in two whole files.
+::testing::AssertionResult SameSave(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  constexpr size_t Before = 40, Shown = 80;
+  // When one save is the start of the other, this is the end of the shorter one.
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  const size_t from = at < Before ? 0 : at - Before;
+  return ::testing::AssertionFailure() << "the saves differ from byte " << at << " on (" << got.size()
+                                       << " bytes, wanted " << wanted.size() << "); from byte " << from << ":"
+                                       << "\n  got    " << got.substr(from, Shown)
+                                       << "\n  wanted " << wanted.substr(from, Shown);
+}
 
 // The real boot scene in a headless world.
 struct BootTest : ::testing::Test {
@@ -67,12 +103,19 @@
   EXPECT_TRUE(LocalDB::Instance->DataLoaded());
   EXPECT_TRUE(std::filesystem::exists(h.dataDir() / "GameData.json")) << "the save is written before the bar fills";
   h.Step(200);
+  // Comes first because without a request the values below all keep their -1, which would hide the
+  // one thing that went wrong.
+  ASSERT_NE(requestedAt, -1) << "the menu was not requested in " << frame << " frames; the active scene is "
+                             << h.world().activeScene()->name() << " and the log holds:" << LogText(h.log());
   // The clock reads 2.5 s (160 frames of 1/64 s) when the menu is asked for, and not a frame before.
-  EXPECT_EQ(requestedAt, 160);
+  EXPECT_EQ(requestedAt, 160) << "the clock read " << timeAtRequest << " s at the request";
   // An exact comparison works because 1/64 and 2.5 are both exact in binary, so adding up the
   // frames brings no rounding error.
   EXPECT_DOUBLE_EQ(timeAtRequest, 2.5);
-  EXPECT_FLOAT_EQ(fillAtRequest, 1.0f);
+  // A real fill is never negative, so -1 stands for a missing bar.
+  EXPECT_FLOAT_EQ(fillAtRequest, 1.0f)
+      << (fillAtRequest < 0 ? "no bar could be found when the menu was requested"
+                            : "the bar was not full when the menu was requested");
   EXPECT_EQ(h.world().activeScene()->name(), Constants::MenuScene);
   EXPECT_NE(LocalDB::Instance, nullptr) << "the services survive the scene change";
   EXPECT_NE(h.world().Find("LocalDB"), nullptr);
@@ -102,7 +145,8 @@
   Boot();
   auto* audio = AudioManager::Instance;
   auto* vibration = VibrationManager::Instance;
-  ASSERT_TRUE(audio && vibration);
+  ASSERT_TRUE(audio && vibration) << "after loading the boot scene: AudioManager " << (audio ? "found" : "missing")
+                                  << ", VibrationManager " << (vibration ? "found" : "missing");
   // No frame has been stepped yet, so the services exist but the save has not reached them. If the
   // switches were on already, the later checks could not show where they came from.
   EXPECT_FALSE(audio->AudioState);
@@ -111,13 +155,15 @@
   EXPECT_TRUE(audio->AudioState);
   EXPECT_TRUE(audio->MusicState);
   EXPECT_TRUE(vibration->VibrationState);
-  EXPECT_TRUE(h.log().Contains("[Audio Manager] Audio state: True"));
-  EXPECT_TRUE(h.log().Contains("[Vibration Manager] Vibration state: True"));
+  EXPECT_TRUE(Logged(h.log(), "[Audio Manager] Audio state: True"));
+  EXPECT_TRUE(Logged(h.log(), "[Vibration Manager] Vibration state: True"));
 }
 
 TEST_F(BootTest, ASecondRunLeavesTheSaveByteIdentical) {
   // Two runs one after the other over the same data folder (the fixture's world stays empty).
-  auto run = [&] {
+  auto run = [&](const char* which) {
+    // Both runs pass through the same checks, so a failure has to say which run it came from.
+    SCOPED_TRACE(which);
     engine::testing::Harness game;
     // Set before the boot scene loads, so that both runs read and write the same save.
     game.world().application().setPersistentDataPath(h.dataDir());
@@ -126,27 +172,39 @@
     // 200 frames pass the menu request at frame 160, so each run covers the menu's start as well
     // as the boot.
     game.Step(200);
-    EXPECT_EQ(game.log().Count(engine::LogLevel::Error), 0);
-    return ReadFile(h.dataDir() / "GameData.json");
+    EXPECT_EQ(game.log().Count(engine::LogLevel::Error), 0)
+        << "errors logged:" << LogText(game.log(), engine::LogLevel::Error);
+    // ReadFile gives an empty text for a missing file, so a missing save would look like an empty
+    // one.
+    const auto save = h.dataDir() / "GameData.json";
+    EXPECT_TRUE(std::filesystem::exists(save)) << "there is no save after the run";
+    return ReadFile(save);
   };
-  std::string first = run();
+  std::string first = run("first run");
   // Makes sure the save really lists units; two equal but empty saves would prove nothing.
   ASSERT_NE(first.find("\"Units\":[{"), std::string::npos) << first;
-  EXPECT_EQ(run(), first);
-}
-
-// Colour of a screen pixel, compared by channel within a tolerance.
+  EXPECT_TRUE(SameSave(run("second run"), first));
+}
+
+// Colour of a screen pixel, compared by channel within a tolerance. Both outcomes carry the
+// colours: where EXPECT_FALSE fails, it is the text of the success that gets reported.
 ::testing::AssertionResult Near(engine::Color got, int r, int g, int b, int tol = 24) {
   int dr = std::abs(got.R8() - r), dg = std::abs(got.G8() - g), db = std::abs(got.B8() - b);
-  if (dr <= tol && dg <= tol && db <= tol) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << int(got.R8()) << "," << int(got.G8()) << "," << int(got.B8())
-                                       << " wanted " << r << "," << g << "," << b;
+  const bool within = dr <= tol && dg <= tol && db <= tol;
+  auto result = within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "got " << int(got.R8()) << "," << int(got.G8()) << "," << int(got.B8()) << " compared with " << r << ","
+         << g << "," << b << "; the channels differ by " << dr << "," << dg << "," << db << " and the tolerance is "
+         << tol;
+  return result;
 }
 
 TEST_F(BootTest, LoadingBarAndThenTheMenuCountersOnScreen) {
   auto& renderer = h.world().Service<engine::Renderer>();
   // Comes before Boot so that the loading screen is drawn to this device from the first frame.
   renderer.SetDevice(engine::RenderDevice::CreateHeadless(540, 960));
+  // The pixels are read through this pointer below; without a device the test could only crash.
+  ASSERT_NE(renderer.device(), nullptr) << "no headless device of 540x960 could be made; the log holds:"
+                                        << LogText(h.log());
   Boot();
   // 1.5 s of the 2.5 s wait leaves the bar partly filled, so a point near its left end and one
   // near its right end must differ. The second 1.5 s brings the clock to 3 s, past the change to
